SafeArea only fits correctly when its rectangle's anchors stretch over the whole parent, and only while it stays under the parent it was first fitted in. Re-anchoring the menu at run time triggers another fit, but with offsets that are wrong for the new anchors. A menu moved under another parent is still measured against the old one.

The rectangle should cover the safe area, less the banner, for whatever anchors and parent rectangle it currently has. A change of either, even a slight anchor change, should bring a new fit and OnSafeAreaChanged in the next late update. Results for stretched anchors under an unchanged parent must stay as they are.

UpdateRect turns the safe rectangle r into two corner offsets. The lower offset is simply r.x and r.y, and the upper one is the top right corner of r minus the parent size p. Both formulas assume that the lower anchor is at 0 and the upper anchor at 1 on both axes. Only then does the lower offset count from the parent's lower left corner and the upper one from its top right corner.

RectTransform defines the offsets relative to the anchor span, not to the parent's corners. With any other anchors, the values written by UpdateRect therefore put the rectangle in the wrong place. DimensionsChanged makes this more awkward, because it compares the anchors with lastAnchorMin_ and lastAnchorMax_ and asks for another fit when they move. The component notices the re-anchoring, runs the fit again and writes the same offsets as before.

Take a parent 960 high in which r starts at y 90 and is 840 high, so its top edge is at 930. With stretched anchors the vertical offsets are 90 and -30, which is right. If an animation sets both vertical anchors to 0.5, the present lines still write 90 and -30. Counted from the middle at 480, the bottom edge lands at 570 and the top edge at 450, so the rectangle is turned inside out.

The general formula subtracts the anchor's own position from each corner: r's lower corner minus anchorMin * p, and r's upper corner minus anchorMax * p. In the example this gives 90 - 480 = -390 and 930 - 480 = 450, so the edges lie at 90 and 930 as wanted. With anchors 0 and 1 the subtracted terms are 0 and p, which are the present formulas. Menus that are set up as the class asks today therefore keep their offsets.

The parent has a similar problem. UpdateRect looks it up only while rectTransformParent is empty, so the first rectangle it finds is kept for as long as that one exists. DimensionsChanged then reads the size from the same stored reference. After a move to another parent, both functions go on measuring the old one.

Suppose the menu above moves from the 960 high parent to one that is 480 high, on the same 1920 high screen with stretched anchors. The present code still works from 960, so even if something triggers a fit, it writes 90 and -30. In the new parent the safe part runs from 45 to 465, and the offsets should be 45 and -15. Looking the parent up for each fit gives those values, since p is then 480.

I considered having UpdateRect force the anchors to 0 and 1 instead, which would keep the simple formulas. That would overwrite a setting that belongs to the layout or the animation, and an animation of the anchors would fight with the component on each frame. Reading the anchors and adapting the offsets leaves that choice with whoever made it. It also suits the comment in DimensionsChanged, which already expects the rectangle to be reshaped elsewhere.

The lookup of the parent belongs in one small local function, because UpdateRect and DimensionsChanged have to agree on it. If they disagreed, DimensionsChanged could report a difference that the fit never settles, and the component would mark itself on each frame. UpdateRect stores the result even when it is null. A menu moved under a plain transform is therefore marked once for that move and not again, and it is not fitted there, since UpdateRect returns without a parent rectangle.

DimensionsChanged has to compare the parent itself and not just its size. Two parents can have the same size while the move changes the rectangle's own values, and a menu that had no parent rectangle before has no size to compare with. Comparing the pointers covers both cases, and the size check remains for a parent that is resized in place.

The anchors also need a stricter comparison. Moved tolerates 1e-3, which is harmless for offsets in the parent's units, but an anchor is a fraction of the parent. A step from 0.2 to 0.2009 in a parent 1000 high shifts the anchor by 0.9 units and would pass unnoticed, which matters once the offsets depend on it. RectTransform returns its anchors as stored, so exact comparison does not suffer from the rounding that Moved is there for. The offsets keep the tolerance.

Callers can notice a few things. OnSafeAreaChanged is now also raised after a change of parent and after anchor changes too small to count before. The public rectTransformParent follows the actual parent, so a value assigned to it from outside is replaced at the next fit; probably nobody does that, but it should be checked. The advertisement code only passes a banner height to AdsHeightChanged, and that call stays as it is.

There is little extra cost. Each enabled instance does one more dynamic_cast per late update, and there are probably only a few such menus at a time. An animation of the anchors causes a fit on each frame in which they move, which is what following them requires. RememberOwnRect already records the anchors after each fit, so no further state is needed.

A test should fit the same safe area with stretched, centred and uneven anchors and check that the resulting edges are the same each time, with 90 and 930 as the vertical values from the example. It should then change only the anchors and expect one new fit in the next late update. Another case should move the rectangle between parents 960 and 480 high and expect 45 and -15. A last one should move it under a plain transform and check that the event is raised once and not on later frames.

@@ -1,9 +1,12 @@
 /*
  * Fits a rectangle into the safe part of the screen, less the banner, by setting its two corner
- * offsets. OnEnable, AdsHeightChanged and DimensionsChanged lead only to a raised
- * updateRectThisFrame; LateUpdate then does a single fit, however many marks came in. The banner
- * height and the list of enabled components are static, so one AdsHeightChanged call reaches every
- * enabled instance.
+ * offsets. The offsets are worked out from the anchors and the parent the rectangle has at that
+ * moment, so other code may change either while the menu runs; DimensionsChanged notices and the
+ * rectangle is fitted again.
+ *
+ * OnEnable, AdsHeightChanged and DimensionsChanged lead only to a raised updateRectThisFrame;
+ * LateUpdate then does a single fit, however many marks came in. The banner height and the list of
+ * enabled components are static, so one AdsHeightChanged call reaches every enabled instance.
  */
 #include "toolkit/menus/SafeArea.h"
 
@@ -17,7 +20,28 @@
 namespace CorvaneTools::Menus::Utils {
 
 namespace {
-// Beyond rounding: the layout recomputes offsets from its stored values.
+// A lower left and an upper right value: of the anchors, or of the corner offsets.
+struct Corners {
+  hr::Vector2 min{0, 0};
+  hr::Vector2 max{0, 0};
+};
+
+// The rectangle a transform lies in; null at the root and under a plain transform.
+RectTransform* ParentRectOf(hr::Transform& transform) {
+  return dynamic_cast<RectTransform*>(transform.Parent());
+}
+
+// The offsets that make a rectangle with these anchors cover r in a parent of size p. Each offset
+// counts from its own anchor, so the anchor's place in the parent is taken off the corner of r. For
+// a top edge at 930 in a parent 960 high, an upper anchor of 1 gives -30 and one of 0.5 gives 450.
+Corners OffsetsCovering(const hr::Rect& r, const Corners& anchors, hr::Vector2 p) {
+  const hr::Vector2 lower(r.xMin(), r.yMin());
+  const hr::Vector2 upper(r.xMax(), r.yMax());
+  return {lower - anchors.min * p, upper - anchors.max * p};
+}
+
+// Beyond rounding: the layout recomputes offsets from its stored values. Not meant for anchors,
+// which are stored as given and where a thousandth can be a whole unit of the parent.
 bool Moved(hr::Vector2 now, hr::Vector2 before) {
   return std::abs(now.x - before.x) > 1e-3f || std::abs(now.y - before.y) > 1e-3f;
 }
@@ -63,25 +87,28 @@
 void SafeArea::UpdateRect() {
   if (destroyed) return;
   if (!rectTransform) rectTransform = dynamic_cast<RectTransform*>(&GetTransform());
-  if (!rectTransformParent && GetTransform().Parent())
-    rectTransformParent = dynamic_cast<RectTransform*>(GetTransform().Parent());
+  // Looked up for each fit, as the rectangle may have moved to another parent since the last one.
+  // Stored even when null, so that DimensionsChanged reports such a move once.
+  rectTransformParent = ParentRectOf(GetTransform());
   RectTransform* rect = rectTransform.Get();
   RectTransform* parent = rectTransformParent.Get();
   if (!rect || !parent) return;
   const hr::Vector2 p = parent->GetRect().size();
   const hr::Rect r = RelativeSafeArea(p);
-  // Both corners, so the rectangle covers exactly r whatever its pivot.
-  rect->SetOffsetMin({r.x, r.y});
-  // The upper offset counts from the parent's top right corner, hence the minus p: a top edge at
-  // 930 in a parent 960 high gives -30.
-  rect->SetOffsetMax(hr::Vector2(r.x + r.width, r.y + r.height) - p);
+  // Both corners, so the rectangle covers exactly r whatever its pivot. The anchors are only read:
+  // they belong to the layout or the animation that set them.
+  const Corners anchors{rect->AnchorMin(), rect->AnchorMax()};
+  const Corners offsets = OffsetsCovering(r, anchors, p);
+  rect->SetOffsetMin(offsets.min);
+  rect->SetOffsetMax(offsets.max);
   lastParentSize_ = p;
   RememberOwnRect(*rect);
 }
 
 void SafeArea::RememberOwnRect(const RectTransform& rect) {
   // Read back from the rectangle, not taken from the values just set, so that DimensionsChanged
-  // does not mistake this component's own fit for a foreign change.
+  // does not mistake this component's own fit for a foreign change. The anchors are kept as well,
+  // because the offsets are right only for the anchors they were worked out from.
   lastAnchorMin_ = rect.AnchorMin();
   lastAnchorMax_ = rect.AnchorMax();
   lastOffsetMin_ = rect.OffsetMin();
@@ -94,11 +121,17 @@
   bool changed = screen != lastScreen_ || !(safe == lastScreenSafe_);
   lastScreen_ = screen;
   lastScreenSafe_ = safe;
-  if (RectTransform* parent = rectTransformParent.Get()) changed |= parent->GetRect().size() != lastParentSize_;
-  // Its own rectangle reshaped elsewhere (a layout, an animation, code): fit it again.
-  if (RectTransform* rect = rectTransform.Get())
-    changed |= Moved(rect->AnchorMin(), lastAnchorMin_) || Moved(rect->AnchorMax(), lastAnchorMax_) ||
-               Moved(rect->OffsetMin(), lastOffsetMin_) || Moved(rect->OffsetMax(), lastOffsetMax_);
+  // Moved to another parent: fit it there, even if both parents have the same size, since the move
+  // may have changed the rectangle's own values.
+  RectTransform* parent = ParentRectOf(GetTransform());
+  changed |= parent != rectTransformParent.Get();
+  if (parent) changed |= parent->GetRect().size() != lastParentSize_;
+  // Its own rectangle reshaped elsewhere (a layout, an animation, code): fit it again. Anchors are
+  // compared exactly, offsets beyond rounding.
+  if (RectTransform* rect = rectTransform.Get()) {
+    changed |= rect->AnchorMin() != lastAnchorMin_ || rect->AnchorMax() != lastAnchorMax_;
+    changed |= Moved(rect->OffsetMin(), lastOffsetMin_) || Moved(rect->OffsetMax(), lastOffsetMax_);
+  }
   return changed;
 }
 
